The page margins test checks the values of only the top margin and the display flag while a page view exists. If the bottom, left or right margin were tied to the wrong side, it would still pass. It also does not check what the margin group reports to the page settings. Cover the remaining sides in both directions, together with the change codes the page settings receive.

MarginsWriteThroughToThePageView sets the top margin to 20 and switches the display flag off. It then checks TopMargin on the view, MarginsTop on the group and ShowMargins on the view. After that the test moves on to the case without a view. TPropGroupMargins reaches all four sides through one indexed accessor, with index 0 for bottom, 1 for left, 2 for right and 3 for top. A wrong index is therefore the most likely mistake in this group, and a check on index 3 alone says nothing about the other three.

The change codes have a similar gap. The margin group passes a separate code for each property: 1 for bottom, 2 for display, 3 for left, 4 for right and 5 for top. TRecorder already keeps every message it receives in Messages, so the reports are probably there once the setters have run, because the page settings in this fixture are a TRecorder that owns the group. The checks after the two setters do not look at them. If SetMarginsTop reported 3 instead of 5, those checks would still pass.

I extend this test instead of writing a second one, because the top margin and the display flag are already set here and their reports belong in the same sequence. Bottom, left and right get 11, 12 and 13. These values differ from each other, from the top margin's 20 and from the view's initial 15, so a write to the wrong side cannot match by coincidence. All the setters run before the new checks, and the top margin is checked again at the end, so a later setter that overwrites it is caught too. I check both the view and the group, because a setter and a getter with the same wrong index would agree with each other, and only the view's own accessor would reveal it.

For example, suppose SetMarginsLeft wrote to the right side. The present checks see a top margin of 20 and a hidden outline, and they pass. With the new checks, LeftMargin is still 15 where 12 is expected, and the test fails. For the codes, the calls run in the order top, display, bottom, left, right, so the expected list is 5, 2, 1, 3, 4. Comparing the whole list also catches a report that is missing or sent twice.

To read the codes, I give TRecorder a small PropCodes accessor that picks out the VRMSGPropChanged messages and returns their WParam values in order of arrival. Dispatch could store the codes separately, but Messages already holds everything, and a second list would only duplicate it. The part without a view stays as it is. Its expectation that MarginsLeft reads 0 now follows a left margin of 12 on the view, so it still separates the neutral value from a real one. I do not check whether setting an unchanged margin reports again, since that depends on how SetMargin compares values, which still has to be checked.

@@ -65,6 +65,15 @@
     TRecorder() : TComponent(this, nullptr) { }
     // Keeps every message, so a test can filter by Msg and parameters later.
     void Dispatch(TMessage &message) override { Messages.append(message); }
+    // The codes of the property changes reported here, in the order they arrived.
+    QList<int> PropCodes() const
+    {
+        QList<int> codes;
+        for (const TMessage &message : Messages)
+            if (message.Msg == VRMSGPropChanged)
+                codes.append(int(message.WParam));
+        return codes;
+    }
     QList<TMessage> Messages;
 };
 
@@ -474,6 +483,23 @@
     EXPECT_EQ(m_margins->MarginsTop(), 20);
     EXPECT_FALSE(m_view->ShowMargins());
 
+    // Each side has a value of its own, none of them the initial 15, so a setter or getter tied to
+    // the wrong side cannot pass.
+    m_margins->SetMarginsBottom(11);
+    m_margins->SetMarginsLeft(12);
+    m_margins->SetMarginsRight(13);
+    EXPECT_EQ(m_view->BottomMargin(), 11);
+    EXPECT_EQ(m_view->LeftMargin(), 12);
+    EXPECT_EQ(m_view->RightMargin(), 13);
+    EXPECT_EQ(m_view->TopMargin(), 20);
+    EXPECT_EQ(m_margins->MarginsBottom(), 11);
+    EXPECT_EQ(m_margins->MarginsLeft(), 12);
+    EXPECT_EQ(m_margins->MarginsRight(), 13);
+    EXPECT_EQ(m_margins->MarginsTop(), 20);
+    EXPECT_FALSE(m_margins->MarginsDisplay());
+    // The page settings get one code per change, in call order: top, display, bottom, left, right.
+    EXPECT_EQ(m_pageProps.PropCodes(), QList<int>({5, 2, 1, 3, 4}));
+
     // Without a view the groups read neutral values (0 and shown), and writes are lost; the old
     // view keeps its 210 mm width.
     g_pageView = nullptr;
